The frame callback in `BenchEngine::poll` does the same general work for every frame, whatever its kind. A measurement frame, the kind the head streams, goes through the decoder that serves all kinds. Identification and message frames are decoded only to be thrown away. Every conversion cycle also rebuilds its context from the bench, even when nothing in it has changed since the previous frame of the same poll. Make this path cheaper, so that long replays spend their time on the conversion itself. Results, bad-frame counts and notes, history rows and callback order must stay as they are.

The callback in `BenchEngine::poll` runs once per complete frame, so anything it does needlessly is multiplied by the length of a replay. Today it starts by calling `decodeFrame`, asks the result whether it is a `BadFrame`, then asks whether it is a `MeasurementFrame`, and drops everything else. Only after that does it reach `applyMeasurement` and, for a complete frame, `cycle_.run`. Two costs stand out: the general decoding, and the `cycleContext(bench_)` call in the arguments of every cycle.

`decodeFrame` returns a variant that can hold any kind of frame. A `MeasurementFrame` is a large value: it carries 22 doubles, a 192-character inline copy of the frame and the span of each field. Producing one inside the variant probably means building it and then moving it, and the variant's destructor has to work out which alternative it holds. `decodeMeasurement` is declared for exactly this case, takes the same frame text and returns the plain struct. For a frame whose kind is already known to be "M", calling it directly gives the same fields without the variant.

The kind is cheap to learn. The receiver hands over frames from "[" to "]" inclusive, and the decoder's contract says that the first character after "[" is the kind. A frame therefore always has a second character, and for "[]" it is the closing bracket, which matches no kind. I still check the length before reading index 1, because the helper takes any `string_view` and the check costs almost nothing.

The other kinds need some care, because the present code does use `decodeFrame` for one thing besides measurements: it counts refused frames. By the decoder's contract, a `BadFrame` is a parameter list that is not 24 words of 4 hexadecimal digits, so only the kinds "L" and "l" can produce one. Those two keep going through `decodeFrame`, so the count in `badFrames_` and the text in `lastBadFrame_` are made from the same value as before. Kinds such as "V" and "E" can only lead to `FrameAction::Continue`, so the callback can return at once without building their texts.

The context is the second cost. `CycleContext` holds the test view, including the 13 doubles of `LASTREC`, and the colours. Within one poll, the bench values behind it can change in only two places in the callback: `recordLastRow`, which writes the history, and `cycled`, which is arbitrary code from outside. `cycle_.run` receives only the measure state, the averaged channels, the filter length and the context itself as a const reference, so it cannot change the test clock, the history or the colours. I can therefore build the context at the first cycle of a poll and keep it until one of those two places runs.

I hold it in a `std::optional` local to `poll`. A poll that brings no bytes, or no complete measurement, then never builds a context. A member would live longer than one poll, and `everySecond` could advance the clock between polls and leave it stale; it would also need the class declaration to change. A local one cannot outlive the values it was copied from. I also considered updating only `LASTREC` after a history row, but dropping the whole context is simpler and does not depend on which fields `recordLastRow` feeds.

Take a poll that brings five complete measurement frames with `cycled` unset, where the third one adds a history row. The present code calls `cycleContext` five times. The new code calls it for the first frame, reuses it for the second and third, drops it after `recordLastRow`, builds it again for the fourth and reuses that for the fifth: two calls. The fourth cycle still sees the new `LASTREC`, as it does now. With `cycled` set, the context is dropped after each cycle, so there are five calls in both versions. In that case the gain comes from the decoding alone.

For the decoding, take a "[V" identification frame. Today it is decoded in full, fails both `get_if` checks and returns `Continue`; afterwards it returns `Continue` after the comparison of its kind. A measurement frame with a bad field, when `badFrames_` is 0, still stores the fields before the bad one through `applyMeasurement`, raises the count to 1, sets the note and returns `StopRead`. An incomplete frame is still stored without reaching the cycle or raising `SPEED`.

I expect the saving per frame to be modest, since the conversion itself remains, and I would measure it on a long replay before claiming a figure. The benefit of the shared context also depends on how many frames arrive in one read. The change is still worthwhile, because the callback becomes easier to follow: each kind has its own short branch.

A test should feed one read with several measurement frames during a running test, with a history row in the middle, and compare `PUNTATORESTORICO`, `LASTREC` and the live set with the same frames fed one per poll. A second should let `cycled` change `bench.test.T` and check that the next cycle uses the new value. A third should mix "V", "E", a short "L" and a damaged "M" frame, and check that only the last two raise `badFrames()`.

@@ -1,16 +1,30 @@
 /*
- * Runs the frame path without a window. Each poll hands whole frames to a callback that decodes
- * them and folds measurement frames into the averaged channels; once an average is complete, it
+ * Runs the frame path without a window. Each poll hands whole frames to a callback that sorts them
+ * by kind: measurement frames are decoded and folded into the averaged channels, parameter lists
+ * are only checked, the other kinds are passed over. Once an average is complete, the callback
  * runs one conversion cycle and may append a history row. A once-a-second step turns the frame
  * counter into a rate and advances the test clock. The free functions build the cycle's context
  * from the bench and apply "Conferma", so the window's handlers reuse the same steps.
  */
 #include "bench/bench_engine.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/conversions.h"
 
 namespace {
 constexpr uint16_t kLifeAfterData = 10; // seconds of silence allowed after the last byte
+
+// The kind letter of a frame as the receiver hands it over: the character after "[".
+char frameKind(std::string_view frame) {
+    return frame.size() > 1 ? frame[1] : '\0';
+}
+
+// The answer to a parameter read ("L") or write ("l"): the only kinds decoded to a BadFrame.
+bool isParameterList(char kind) {
+    return kind == 'L' || kind == 'l';
+}
 }
 
 measure::CycleContext cycleContext(const Bench& bench) {
@@ -54,29 +68,41 @@
     : bench_(bench), regional_(regional), cycle_(regional) {}
 
 PollResult BenchEngine::poll(SerialPort& port) {
-    const PollResult r = poll_.poll(port, [this](std::string_view frame) {
-        const DecodedFrame decoded = decodeFrame(frame, regional_);
-        if (const auto* bad = std::get_if<BadFrame>(&decoded)) {
-            lastBadFrame_ = badFrameNote(*bad, ++badFrames_).italian();
+    // Shared by the cycles of this poll: built by the first one, and dropped whenever the bench
+    // values it was copied from may have changed.
+    std::optional<measure::CycleContext> context;
+    const PollResult r = poll_.poll(port, [this, &context](std::string_view frame) {
+        const char kind = frameKind(frame);
+        if (isParameterList(kind)) {
+            // Nothing of a list is applied here, but a damaged one counts as a bad frame.
+            const DecodedFrame decoded = decodeFrame(frame, regional_);
+            if (const auto* bad = std::get_if<BadFrame>(&decoded))
+                lastBadFrame_ = badFrameNote(*bad, ++badFrames_).italian();
             return FrameAction::Continue;
         }
-        const auto* m = std::get_if<MeasurementFrame>(&decoded);
-        if (!m) return FrameAction::Continue; // the other kinds need the window or the operator
-        const bool complete = applyMeasurement(*m, bench_.channels);
-        if (m->status == MeasurementFrame::Status::BadField) {
-            lastBadFrame_ = badFrameNote(*m, ++badFrames_).italian();
+        if (kind != 'M') return FrameAction::Continue; // these need the window or the operator
+        // The head streams this kind, so it skips the variant that decodeFrame returns.
+        const MeasurementFrame m = decodeMeasurement(frame, regional_);
+        const bool complete = applyMeasurement(m, bench_.channels);
+        if (m.status == MeasurementFrame::Status::BadField) {
+            lastBadFrame_ = badFrameNote(m, ++badFrames_).italian();
             return FrameAction::StopRead; // the rest of this read is lost; the next "[" resyncs
         }
         // Only a frame that completes the average reaches the cycle and counts toward SPEED.
         if (!complete) return FrameAction::Continue;
         ++bench_.link.SPEED;
+        if (!context) context = cycleContext(bench_);
         const measure::CycleResult& result =
-            cycle_.run(bench_.measure, bench_.channels.MISURE, bench_.channels.FILTER, cycleContext(bench_));
+            cycle_.run(bench_.measure, bench_.channels.MISURE, bench_.channels.FILTER, *context);
         if (result.addStorico) {
             ++bench_.history.PUNTATORESTORICO;
             recordLastRow(bench_.history, bench_.test.T, bench_.measure.live, bench_.measure.forces);
+            context.reset(); // LASTREC is new
         }
-        if (cycled) cycled();
+        if (cycled) {
+            cycled();
+            context.reset(); // the callback is free to change the bench
+        }
         return FrameAction::Continue;
     });
     // Received data renews the link's life; a poll without a refill leaves COUNTER as it was.
